When the cage cannot be set up after its namespaces exist, `isolate` gives only a general sentence and the system's reason in `why`, for example "the root of the file system could not be made: No such file or directory". More than a dozen system calls can stand behind that sentence, and it does not say which one failed or on which folder. Please make `why` also name the step that failed and the path it was working on, for the ids, the mounts and the new root. Keep the present sentences at the start of the text and the returned `Isolation` values as they are.

`isolate` reports trouble through the optional string `why`. Once `unshare` has succeeded, three stages remain, and each has one fixed sentence: the ids cannot be kept, the file system cannot be narrowed, or the root could not be made. Each sentence is followed by the system's text for `errno`. That is enough to tell the stages apart, but not enough to tell what went wrong inside one of them.

The last stage is the worst. `changeRoot` is a single `&&` chain of `mkdir`, `chdir`, `pivot_root`, `mount` and `umount2` calls, with `bindFolders` in the middle, and `bindFolders` itself does three things for each folder it binds. All of them collapse into one `false`. `isolate` then returns `Isolation::Broken`, after which the process must parse nothing, so this is the case where somebody most needs to know the cause.

Take a list with the folder `/opt/fonts` that does not exist on the machine. `bindFolders` builds `/oldroot/opt/fonts` and `/newroot/opt/fonts`, the target is created, and the bind mount fails with `ENOENT`. Today `why` becomes "the root of the file system could not be made: No such file or directory". The reader cannot tell whether a folder, the tmpfs or the pivot is meant. I want it to read "the root of the file system could not be made: No such file or directory (binding /opt/fonts)".

The id stage has the same gap on a smaller scale. `keepIds` writes `uid_map`, `setgroups` and `gid_map` in turn. If the write to `setgroups` is refused with `EACCES`, the text is now "the ids cannot be kept in the user namespace: Permission denied", and it would be the same for the other two files. With the step named, it ends in "(writing /proc/self/setgroups)", which points straight at the file to look into.

My plan is a small struct, `Failure`, in the anonymous namespace. It holds the step, the path and the error number. Its member `check` takes the outcome of a step as a `bool` and passes it on unchanged, and it fills in the three fields only when the outcome is false. Because it returns what it was given, the existing `&&` and `||` chains keep their shape and still stop at the first step that fails, so the recorded failure is the one that matters.

The alternative that the code suggests is to call `failed` at every step with its own sentence. It takes its first text as a `const char *` and reads it as Latin-1, which does not suit a folder name outside ASCII, and it would need `why` threaded through all the helpers. It would also drop the general sentences, which are worth keeping because they say which stage was reached. I therefore let `failed` write what it writes today, and have `tell` append the step and path in parentheses.

Returning a distinct error code for each step is another option, but a code cannot carry the folder, and the folder is the most useful part. A wider `Isolation` enum would also reach into the header and the callers. The header already promises that `why` says what could not be made when the result is not `Whole`, so a more precise text fits that promise as it stands.

The moment at which `errno` is read deserves care. Today `isolate` reads it after `bindFolders` and `changeRoot` have returned, when the local byte arrays and strings have already been destroyed, and nothing in the language guarantees that this clean-up leaves `errno` alone. `check` copies `errno` first, before it builds its `QByteArray`. For the same reason it takes the path as a `const char *`: a `QByteArray` parameter could allocate between the system call and the copy.

The path in the text has to be one that the reader knows. Inside `bindFolders` the calls work on `from` and `to`, which carry the prefixes `/oldroot` and `/newroot`, and those names mean nothing outside this code. I pass `path` instead, which is the encoded name of the folder as the caller gave it. The three things done to a folder get different wording: making a place for it, binding it, and making it read-only. `tell` decodes the path with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that made it.

In `changeRoot` most steps are the same call on different paths, so I wrap `mkdir`, `chdir` and `umount2` in short lambdas beside the existing `pivot`. Each lambda performs the call and records the path it was given. Both pivots pass `"."` as the new root, so `pivot` can fix that argument and take the place for the old root, plus the name to report, which is `/tmp` for the first call and `/newroot` for the second. The order of the calls, their flags and their modes must stay exactly as they are.

Two texts remain less sharp than the others. The last detach works on `"."`, so a failure there reads "(detaching .)", which still differs from "(detaching /oldroot)". The process enters `/` twice, and a failure of either `chdir` gives the same "(entering /)". I accept both, because inventing a separate name for each would make the lambdas clumsier for steps that are unlikely to fail.

A caller may pass no string at all. `failed` already checks for a null `problem`, and `tell` needs the same check before it appends. The appended part is built with a two-argument `arg` on its own literal and only then added to `*why`, so a percent sign in a folder name is not taken for a placeholder. When everything succeeds, `tell` is not called and `why` is left alone, as it is now.

What changes for a caller is the text alone. `sandbox.cpp` calls `isolate` with the readable folders and `&why`, and that call compiles and behaves as before, apart from the longer message. The sentence for a refused `unshare` stays as it is, since that is one call with no path to name. Whether any check compares the whole text of `why` still has to be confirmed, though the old text remains as its beginning.

A test should run `isolate` in a forked child with one thread, since `unshare` makes no user namespace in a threaded process. With a folder that does not exist in the list, the result should be `Broken`, and `why` should start with the present sentence and end with the folder's own path and the closing parenthesis, without `/oldroot` or `/newroot`. A second case with a non-ASCII folder name would pin down the decoding. Both have to be skipped where the system allows no namespaces, because the stage under test is then not reached.

@@ -21,6 +21,33 @@
 namespace
 {
 
+// The step towards the cage that failed: what was being done, to which path, and the system's
+// error for it.
+struct Failure {
+    const char *step = nullptr;
+    QByteArray path;
+    int error = 0;
+
+    // Passes `done` on. When it is false, errno is kept before anything else can change it.
+    bool check(bool done, const char *doing, const char *to)
+    {
+        if (!done) {
+            error = errno;
+            step = doing;
+            path = QByteArray(to);
+        }
+        return done;
+    }
+
+    // Sets `why`, when given, to "WHAT: the system's reason (STEP PATH)".
+    void tell(QString *why, const char *what) const
+    {
+        Pdf::Sandbox::failed(why, what, error);
+        if (why)
+            *why += QStringLiteral(" (%1 %2)").arg(QLatin1String(step), QFile::decodeName(path));
+    }
+};
+
 bool writeFile(const char *path, const QByteArray &text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -34,11 +61,14 @@
 }
 
 // Inside, the process keeps the ids it has outside, so that the root it makes can be its own.
-bool keepIds(uid_t user, gid_t group)
+bool keepIds(uid_t user, gid_t group, Failure &failure)
 {
-    return writeFile("/proc/self/uid_map", Pdf::Sandbox::sameIdInside(user)) &&
-           writeFile("/proc/self/setgroups", "deny") &&
-           writeFile("/proc/self/gid_map", Pdf::Sandbox::sameIdInside(group));
+    const auto put = [&failure](const char *path, const QByteArray &text) {
+        return failure.check(writeFile(path, text), "writing", path);
+    };
+    return put("/proc/self/uid_map", Pdf::Sandbox::sameIdInside(user)) &&
+           put("/proc/self/setgroups", "deny") &&
+           put("/proc/self/gid_map", Pdf::Sandbox::sameIdInside(group));
 }
 
 bool makeFolders(const QByteArray &path)
@@ -74,7 +104,7 @@
 
 // Binds each folder below the root being made, as /oldroot holds the old one. A folder below
 // one already bound is bound with it.
-bool bindFolders(QStringList folders)
+bool bindFolders(QStringList folders, Failure &failure)
 {
     std::sort(folders.begin(), folders.end());
     QString bound;
@@ -84,9 +114,13 @@
         const QByteArray path = QFile::encodeName(folder);
         const QByteArray from = "/oldroot" + path;
         const QByteArray to = "/newroot" + path;
-        if (!makeFolders(to) ||
-            mount(from.constData(), to.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-            !remountReadOnly(to.constData()))
+        // A failure names the folder as the caller knows it, not its place in either root.
+        const char *name = path.constData();
+        if (!failure.check(makeFolders(to), "making a place for", name) ||
+            !failure.check(mount(from.constData(), to.constData(), nullptr, MS_BIND | MS_REC,
+                                 nullptr) == 0,
+                           "binding", name) ||
+            !failure.check(remountReadOnly(to.constData()), "making read-only", name))
             return false;
         bound = folder;
     }
@@ -96,18 +130,31 @@
 // As bubblewrap does: the old root is first moved to /oldroot below a tmpfs, so that every
 // folder can be bound from it even where the tmpfs was mounted over one of their parents; then
 // the new root takes its place and the old one is detached. The tmpfs is mounted on /tmp.
-bool changeRoot(const QStringList &folders)
+bool changeRoot(const QStringList &folders, Failure &failure)
 {
-    const auto pivot = [](const char *newRoot, const char *putOld) {
-        return syscall(SYS_pivot_root, newRoot, putOld) == 0;
+    const auto make = [&failure](const char *path) {
+        return failure.check(mkdir(path, 0755) == 0, "making", path);
     };
-    return mkdir("/tmp/oldroot", 0755) == 0 && mkdir("/tmp/newroot", 0755) == 0 &&
-           chdir("/tmp") == 0 && pivot(".", "oldroot") && chdir("/") == 0 &&
-           mount("quillmoor-cage", "/newroot", "tmpfs", MS_NOSUID | MS_NODEV, SmallRoot) == 0 &&
-           bindFolders(folders) && umount2("/oldroot", MNT_DETACH) == 0 && chdir("/newroot") == 0 &&
-           pivot(".", ".") && umount2(".", MNT_DETACH) == 0 && chdir("/") == 0 &&
-           mount(nullptr, "/", nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, SmallRoot) ==
-               0;
+    const auto enter = [&failure](const char *path) {
+        return failure.check(chdir(path) == 0, "entering", path);
+    };
+    const auto detach = [&failure](const char *path) {
+        return failure.check(umount2(path, MNT_DETACH) == 0, "detaching", path);
+    };
+    // The new root is the folder the process is in; `name` is what a failure calls it.
+    const auto pivot = [&failure](const char *putOld, const char *name) {
+        return failure.check(syscall(SYS_pivot_root, ".", putOld) == 0, "taking as root", name);
+    };
+    return make("/tmp/oldroot") && make("/tmp/newroot") && enter("/tmp") &&
+           pivot("oldroot", "/tmp") && enter("/") &&
+           failure.check(mount("quillmoor-cage", "/newroot", "tmpfs", MS_NOSUID | MS_NODEV,
+                               SmallRoot) == 0,
+                         "mounting a tmpfs on", "/newroot") &&
+           bindFolders(folders, failure) && detach("/oldroot") && enter("/newroot") &&
+           pivot(".", "/newroot") && detach(".") && enter("/") &&
+           failure.check(mount(nullptr, "/", nullptr,
+                               MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, SmallRoot) == 0,
+                         "making read-only", "/");
 }
 
 } // namespace
@@ -123,18 +170,22 @@
         Pdf::Sandbox::failed(why, "no namespaces can be made", errno);
         return unshare(CLONE_NEWUSER) == 0 ? Isolation::UsersOnly : Isolation::Refused;
     }
-    if (!keepIds(user, group)) {
-        Pdf::Sandbox::failed(why, "the ids cannot be kept in the user namespace", errno);
+    Failure failure;
+    if (!keepIds(user, group, failure)) {
+        failure.tell(why, "the ids cannot be kept in the user namespace");
         return Isolation::UsersOnly;
     }
     // Nothing mounted from here on reaches the namespace the process left.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("quillmoor-cage", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, SmallRoot) != 0) {
-        Pdf::Sandbox::failed(why, "the file system cannot be narrowed", errno);
+    if (!failure.check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                       "making private", "/") ||
+        !failure.check(mount("quillmoor-cage", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV,
+                             SmallRoot) == 0,
+                       "mounting a tmpfs on", "/tmp")) {
+        failure.tell(why, "the file system cannot be narrowed");
         return Isolation::UsersOnly;
     }
-    if (!changeRoot(folders)) {
-        Pdf::Sandbox::failed(why, "the root of the file system could not be made", errno);
+    if (!changeRoot(folders, failure)) {
+        failure.tell(why, "the root of the file system could not be made");
         return Isolation::Broken;
     }
     return Isolation::Whole;
